When copyFile replaces an existing file and the copy fails partway, for example because the disk is full, the target's old content is already gone and only a fragment of the new content remains. For a settings file, that loses both versions. When the target is an ordinary writable file of the user's own and its folder allows it, a failed copy should leave the old content whole. A brief extra file beside the target is acceptable, and so is the target becoming a new file on disk. Links, read-only targets, self-copies and failure messages should behave as they do today.

copyFile is today a single call to std::filesystem::copy_file with overwrite_existing, followed by a check of the error code. That call writes into the target itself. Once it has started, the target no longer holds its old content, and the new content arrives piece by piece. If the writing stops early, the function correctly returns a Failure, but the file the caller wanted to replace is already damaged.

Consider a target of 6,000 bytes, a source of 8 MiB and a disk with about 1 MiB left. Under the present lines, the target is emptied, the copy runs out of room and copyFile returns a Failure carrying ENOSPC. The target then probably holds the first part of the source, and the 6,000 old bytes cannot be recovered. The caller learns that the copy failed, but not that the old file went with it.

The usual cure is to write the new content to a second file in the same folder and rename it over the target once it is complete. On Linux, a rename within one file system replaces the name in one step, so a reader finds either the old file or the new one. With the values above, the second file runs out of room, it is deleted, and the Failure still carries ENOSPC, but the target keeps its 6,000 bytes.

I also considered saving the old content first and writing it back after a failure. That needs a second write to succeed at the moment when the disk has just refused one, and it does nothing if the program is stopped in between. Writing aside and renaming needs no repair step, because the target is not touched until the new content is ready.

The second file has to be in the target's own folder, because rename does not work across file systems and a general temporary folder may well be on another one. mkstemp picks an unused name and creates the file in one step, so two copies running at once do not collide. A small class, StagingFile, owns the file: its destructor removes it unless moveTo has already put it in the target's place. This follows the way DirectoryCloser already ties a directory handle to a scope.

Rename behaves differently from writing in place in several ways, and I do not want callers to run into them. The first is symbolic links: renaming over a link replaces the link, whereas writing follows it. I therefore resolve the target with std::filesystem::canonical and rename over the real file. If the target does not exist or is a dangling link, canonical reports an error and the copy goes straight to the target as it does now. There is no old content to lose in that case.

The second difference is permissions. Rename needs write access to the folder and ignores the permissions of the file being replaced, so a read-only target that is refused today would suddenly be replaced. An access check with W_OK sends such a target down the direct route, where it is still refused. The mode of a successfully replaced file should not differ, because the same copy_file call creates the content in both routes and probably gives its output the mode of the source.

The third difference is identity. A renamed file is a new inode, so another hard link to the old one would keep the old content, and a file owned by someone else would change owner. I therefore use the new route only when the link count is 1 and the owner is the current effective user. A program that already has the old file open keeps reading the old content, and extended attributes set on the old file are not carried over. Those effects come with replacing a file as a whole, and I accept them.

Copying a file onto itself must keep failing and leave the file whole, as the function's contract promises. Take copyFile from dir / "fs9.cfg" to dir / "." / "fs9.cfg". At present, copy_file recognises that both paths name one file and reports an error. With a second file in between, that recognition would be lost, because source and staging file really are different. An equivalent check before staging yields an empty path for this pair, so the direct copy_file call still sees the two paths and refuses them as before.

Some folders do not allow the new route even though the file itself is writable, for instance a folder the user may not create files in. A file that is itself a mount point refuses the rename with EBUSY. Those copies work today, so for EACCES, EPERM and EBUSY from creating or moving the staging file I fall back to writing in place. I do not fall back for other errors. If ENOSPC stops the staging file from being created, going on to empty the target would cause exactly the loss I want to prevent, so that error is returned at once.

Errors from copying into the staging file are returned directly, whatever their number. An unreadable source gives EACCES too, but there the folder is not the obstacle and a second attempt in place has nothing to offer. The message text is built once from the from and to paths and used for each failure, so the caller still reads "copying ... to ..." with the paths it passed and never the staging file's name.

The staging file exists while the copy runs, so a simultaneous listMatchingEntries call with "*" on that folder could return a name such as ".copy-" followed by six characters. Patterns like "*.cfg" do not match it. If the process is killed during the copy, the destructor does not run and that file stays behind, but the target still has its old content. I am not adding an fsync, so this protects against failed copies and a stopped program, not against a power cut shortly after the rename.

The existing tests use a plain copy, a copy onto itself and a missing source, and their outcomes should stay the same. For a missing source with an existing target, the new route creates the staging file, copy_file reports ENOENT, the staging file is removed and the target is unchanged. A test for that should check the content of the target and also that listing the folder with "*" returns no extra entry.

Further tests should pin down the routes. A copy onto a symbolic link should leave the link in place and change the file it points to. A copy onto one of two hard links should be readable through both names. A copy onto a read-only target should fail when the tests do not run as root. The full-disk case is harder to provoke in a unit test, but a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail partway, after which the old content should still be complete.

@@ -1,13 +1,17 @@
 /*
  * Lists folder entries that match Windows-style find patterns. Names and patterns are both decoded
- * to case-folded code points before matching. Also copies files, finds the running program's
- * folder, and finds the nearest folder that exists.
+ * to case-folded code points before matching. Also copies files, where possible without touching
+ * the old target until the new content is complete, finds the running program's folder, and finds
+ * the nearest folder that exists.
  */
 #include "platform/os/FileOperations.h"
 
 #include "platform/os/TextEncoding.h"
 
 #include <dirent.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -60,6 +64,68 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// A file that receives a copy's content beside the target. It is removed again unless it has taken
+// the target's place.
+class StagingFile {
+public:
+    StagingFile(const std::filesystem::path& folder, std::error_code& error) {
+        std::string name = (folder / ".copy-XXXXXX").string();
+        // mkstemp replaces the X's with characters that make the name unused.
+        const int descriptor = mkstemp(name.data());
+        if (descriptor < 0) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
+        close(descriptor);
+        m_path = name;
+    }
+    ~StagingFile() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    void moveTo(const std::filesystem::path& target, std::error_code& error) {
+        std::filesystem::rename(m_path, target, error);
+        if (!error)
+            m_path.clear();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The existing file that a staged copy may replace, with symbolic links resolved. Empty when the
+// copy has to go straight to the target.
+std::filesystem::path stagedCopyTarget(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(to, error);
+    // A target that does not exist yet has no old content to keep.
+    if (error)
+        return {};
+    // Copying a file onto itself is left to copy_file, which refuses it.
+    if (std::filesystem::equivalent(from, target, error))
+        return {};
+    // A rename would cut the file off from its other hard links and change its owner.
+    struct stat status = {};
+    if (stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
+        status.st_uid != geteuid())
+        return {};
+    // A rename would also replace a read-only file, which a plain copy refuses to do.
+    if (access(target.c_str(), W_OK) != 0)
+        return {};
+    return target;
+}
+
+// Whether the folder does not allow staging, as opposed to a failure such as a full disk.
+bool folderRefusesStaging(const std::error_code& error) {
+    return error.value() == EACCES || error.value() == EPERM || error.value() == EBUSY;
+}
+
 } // namespace
 
 bool matchesFindPattern(std::string_view name, std::string_view pattern) {
@@ -103,10 +169,28 @@
 }
 
 Result<void> copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code error;
+    const std::string what = "copying " + from.string() + " to " + to.string();
+    std::error_code error;
+    const std::filesystem::path target = stagedCopyTarget(from, to);
+    if (!target.empty()) {
+        StagingFile staging(target.parent_path(), error);
+        if (!error) {
+            // The target keeps its old content when this copy fails.
+            std::filesystem::copy_file(from, staging.path(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                return Failure::fromErrno(error.value(), what);
+            staging.moveTo(target, error);
+        }
+        if (!error)
+            return {};
+        if (!folderRefusesStaging(error))
+            return Failure::fromErrno(error.value(), what);
+    }
+    // Without staging, the content is written into the target itself.
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     if (error)
-        return Failure::fromErrno(error.value(), "copying " + from.string() + " to " + to.string());
+        return Failure::fromErrno(error.value(), what);
     return {};
 }
 
